mt_net_ffd demands an image_path argument but never reads it. A wrong model configuration therefore shows up only when the first client sends a record. When the image's width and height follow the path, the tool should run the model once on that raw NV12 file before it listens, log how long the call took, and exit with status 1 if the run fails. An optional further argument should name a file that receives the 484-byte result, for comparison with a client's answer. A width without a height, or an unusable size, should exit with status 2. The two-argument form must keep working as it does today.

The start-up code insists on two arguments. With fewer, it logs "2 args must be provided, i.e., cfg_root_dir && image_path" and returns 2. After that it uses only argv[1], which goes to orvi_vismat_lib_init, and then it serves. argv[2] is required and then ignored, so an operator can pass a path that does not exist and notice nothing.

That matters because nothing in ffd_main proves that the model works. The call to orvi_vismat_lib_init is made as a plain statement, and the next step is the listening server. The first real call to orvi_vismat_ffd_invoke happens in ffdHandler, when a client has already sent a record. If the configuration directory is wrong in a way that only inference reveals, the client gets no answer and the cause appears as a refused request.

The argument already suggests the remedy: run the model on the named image before serving. The difficulty is that a raw NV12 file carries no dimensions. I could guess them from the file size, but 460,800 bytes fits 640x480 as well as 480x640, so a guess could feed the model a scrambled picture. I therefore take the width and height as two further arguments and leave the two-argument form alone. Making the image mandatory in its present form would break every start script that passes a placeholder path.

The dimensions are parsed strictly with std::from_chars into a uint16_t, the type of the record's own size fields. The whole text has to be consumed, and the value has to be even and non-zero. "640" passes, while "640px", "-2", "641" and "70000" are refused. A lone third argument is refused too, since a width without a height says nothing useful. These cases return 2, like the existing usage error, and they are settled before the model library is initialised.

The file must be exactly width times height times three halves bytes long. For 640x480 that is 460,800 bytes: 307,200 for Y and 153,600 for the interleaved UV rows. I compare the size before taking a media-memory block, because a short file would leave part of the picture at zero and a longer one probably means wrong dimensions. The multiplication is done in 64 bits, and both sides are even, so the division by two is exact.

The image has to live in media memory, because that is where the request's addresses must point. MmzMemory supplies a block with both a 32-bit virtual address and a physical address, and its flush makes the CPU's writes visible to the hardware engines. An exhausted pool is fatal in that class. I accept this at start-up, since no client is connected yet and the operator is probably watching the log.

The request is built with both strides equal to the width, and with the UV plane directly behind Y in the same block. Both addresses of each plane are filled in, so the check of a physical address against its virtual one is exercised as well. For a 640x480 image the UV addresses are the block's addresses plus 307,200. The largest accepted size gives a Y plane of 65534 times 65534 bytes, which still fits in 32 bits.

Before the model sees the request, it passes through ffd_request_usable, the check a client's record gets. I could call the model directly, since the block is my own. Using the common check costs almost nothing, though, and it keeps the start-up run close to what a client would experience. A fault there is logged as a refused ffd request, and the run counts as failed.

The model call itself sits in ffdHandler, inside a scope that holds the handler mutex. I do not want a second copy of that locking rule, so the lock and the call move into a small function, ffd_model_run, which both paths use. ffdHandler still logs the same text under the same kind and returns false when the model refuses. The one difference is that this line is now written after the mutex is released, which is harmless and slightly shorter for other connections. I cannot simply call ffdHandler from ffd_main, because it belongs to a session and sends its reply on a connection.

A successful run logs the image path, the size and the elapsed milliseconds, measured around the model call with the steady clock. The result would otherwise be thrown away, so a fifth argument after the program name may give a file to hold it. The bytes written are result.bytes for kFfdResultBytes, the same 484 bytes that ffdHandler copies into its reply. Someone writing a client can compare that file with what arrives over the connection.

Take the command line with cfg, face.nv12, 640 and 480, where face.nv12 is missing. Under the present lines the last three values are ignored, the library is initialised and the server starts. Under the new lines the library is initialised, "cannot open image face.nv12" is logged, and ffd_main returns 1 without listening. With cfg and face.nv12 alone, argc is 3, both new conditions are false, and the server starts exactly as it does now.

A failed run stops the program instead of only warning. Whoever adds the dimensions asks for the check, and a supervisor can act on an exit status but not easily on a log line. The library stays initialised when the process leaves this way. That is probably fine, because the process ends at once, but it is worth confirming against the library's shutdown rules.

The image block is owned by the start-up function, so it goes back to the pool before the server starts and takes nothing from the memory that clients use. The run also finishes before any connection exists, so it cannot delay a record. The usage text changes to show the optional arguments, and the comment at the top describes the new step. Arguments beyond the result path remain ignored.

A test should pin down that a width alone, an odd width and a width above 65535 each return 2. It should also cover a missing file and a file one byte short, which both return 1 before any listening starts. With a correctly sized image and a working model, the result file should hold 484 bytes equal to the answer a session gives for the same picture. The existing session tests should pass unchanged, because the record format, the reply and the refusal text stay as they are.

@@ -5,14 +5,20 @@
  * refused record or a failed call produces no answer but does not stop the records behind it. The
  * session's own mutex guards the buffer and the counters, and a process-wide mutex taken inside it
  * serialises the model calls. The start-up code initialises the model library before the server
- * starts.
+ * starts. When the command line gives the size of its image, the model also runs once on that image
+ * before the server listens, through the same plane check and the same mutex as a client's record,
+ * and a failure there ends the program.
  */
 #include "tools/common/FfdSession.h"
 
 #include <glog/logging.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Buffer.h"
 #include "WireCodec.h"
@@ -40,6 +46,22 @@
 }
 
 namespace {
+
+// The request for an NV12 image whose rows are not padded and whose UV plane follows the Y plane
+// directly in the same block. Both addresses of each plane are given, as a client may do.
+VismatImageInput packed_nv12_request(const MmzMemory& image, uint16_t width, uint16_t height) {
+  const uint32_t yBytes = uint32_t(width) * height;
+  VismatImageInput in{};
+  in.u32VirAddrY = image.virAddr32();
+  in.u32VirAddrUV = image.virAddr32() + yBytes;
+  in.u64PhyAddrY = image.phyAddr();
+  in.u64PhyAddrUV = image.phyAddr() + yBytes;
+  in.u32StrideY = width;
+  in.u32StrideUV = width;
+  in.u16Height = height;
+  in.u16Width = width;
+  return in;
+}
 
 // Why the plane cannot be handed to the model; empty when it can.
 std::string plane_fault(const char* what, uint32_t vir, uint64_t phy, uint64_t bytes) {
@@ -61,6 +83,13 @@
         << " bytes) is not inside one media-memory block";
   }
   return why.str();
+}
+
+// One model call on a checked request; false when the model refuses it. The mutex is held for the
+// call alone, so what the caller does with the result does not hold up other connections.
+bool ffd_model_run(const VismatImageInput& in, VismatFfdResult* result) {
+  std::lock_guard<std::mutex> handlerLock(frame_handler_mutex());
+  return orvi_vismat_ffd_invoke(in, result) == 0;
 }
 
 }  // namespace
@@ -159,14 +188,9 @@
 
 bool TcpFfdHandlerSession::ffdHandler(const VismatImageInput* in) {
   VismatFfdResult result{};
-  {
-    // Scoped to the model call alone, so building and sending the reply does not hold up other
-    // connections.
-    std::lock_guard<std::mutex> handlerLock(frame_handler_mutex());
-    if (orvi_vismat_ffd_invoke(*in, &result) != 0) {
-      LOG_PEER_CAUSED("lines of failed model calls", ERROR) << "orvi_vismat_ffd_invoke refused the request";
-      return false;
-    }
+  if (!ffd_model_run(*in, &result)) {
+    LOG_PEER_CAUSED("lines of failed model calls", ERROR) << "orvi_vismat_ffd_invoke refused the request";
+    return false;
   }
   auto reply = std::make_shared<BufferRaw>();
   reply->setCapacity(uint32_t(kFfdResultBytes));
@@ -176,6 +200,70 @@
   return true;
 }
 
+namespace {
+
+// A width or height from the command line: decimal digits only, even, from 2 to 65534.
+bool image_side_read(const char* text, uint16_t* side) {
+  const char* end = text + std::strlen(text);
+  const auto got = std::from_chars(text, end, *side);
+  return got.ec == std::errc() && got.ptr == end && *side != 0 && *side % 2 == 0;
+}
+
+// The raw NV12 file in a media-memory block of its own; null (logged) when it cannot be read or is
+// not exactly the size of such an image. The size is compared before the block is taken.
+std::unique_ptr<MmzMemory> nv12_image_load(const std::string& path, uint16_t width, uint16_t height) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) {
+    LOG(ERROR) << "cannot open image " << path;
+    return nullptr;
+  }
+  const uint64_t want = uint64_t(width) * height * 3 / 2;
+  const std::streamoff have = file.tellg();
+  if (have < 0 || uint64_t(have) != want) {
+    LOG(ERROR) << "image " << path << " has " << have << " bytes, NV12 of " << width << "x" << height << " takes "
+               << want;
+    return nullptr;
+  }
+  auto image = std::make_unique<MmzMemory>(size_t(want));
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(image->data()), std::streamsize(want))) {
+    LOG(ERROR) << "cannot read image " << path;
+    return nullptr;
+  }
+  image->flush();
+  return image;
+}
+
+// Writes the bytes a client would be sent for the same image; false (logged) on failure.
+bool ffd_result_save(const std::string& path, const VismatFfdResult& result) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(result.bytes), std::streamsize(kFfdResultBytes));
+  file.close();
+  if (!file) LOG(ERROR) << "cannot write result " << path;
+  return bool(file);
+}
+
+// Runs the model once on the image of the command line and saves the result when resultPath is not
+// empty; false (logged) when any step fails. The image's block is freed on return.
+bool startup_image_run(const std::string& path, uint16_t width, uint16_t height, const std::string& resultPath) {
+  const std::unique_ptr<MmzMemory> image = nv12_image_load(path, width, height);
+  if (!image) return false;
+  const VismatImageInput in = packed_nv12_request(*image, width, height);
+  if (!ffd_request_usable(in)) return false;
+  VismatFfdResult result{};
+  const auto begun = std::chrono::steady_clock::now();
+  if (!ffd_model_run(in, &result)) {
+    LOG(ERROR) << "orvi_vismat_ffd_invoke refused the image " << path;
+    return false;
+  }
+  const auto took = std::chrono::steady_clock::now() - begun;
+  LOG(INFO) << "image " << path << " (" << width << "x" << height << ") answered in "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  return resultPath.empty() || ffd_result_save(resultPath, result);
+}
+
+}  // namespace
+
 TcpServer::Options ffd_server_options() {
   TcpServer::Options options;
   options.stallTime = std::chrono::milliseconds(kFrameStallMs);
@@ -187,13 +275,22 @@
   FLAGS_logtostderr = true;
   FLAGS_colorlogtostderr = false;
   google::InitGoogleLogging(argv[0]);
-  if (hasUnknownFlag(argc, argv, "<cfg_root_dir> <image_path>")) return 2;
+  if (hasUnknownFlag(argc, argv, "<cfg_root_dir> <image_path> [<width> <height> [<result_path>]]")) return 2;
   if (argc < 3) {
     LOG(ERROR) << "2 args must be provided, i.e., cfg_root_dir && image_path";
     return 2;
   }
+  // A raw NV12 file does not tell its size, so image_path is read only when the size is given too.
+  const bool runImage = argc > 3;
+  uint16_t width = 0, height = 0;
+  if (runImage && (argc < 5 || !image_side_read(argv[3], &width) || !image_side_read(argv[4], &height))) {
+    LOG(ERROR) << "width and height of image_path must both be given, as even numbers from 2 to 65534";
+    return 2;
+  }
   LOG(WARNING) << "orvi_vismat_lib_init from cfg file: " << argv[1];
   orvi_vismat_lib_init(argv[1]);
+  // Before the server listens, so a model that cannot answer is found before any client connects.
+  if (runImage && !startup_image_run(argv[2], width, height, argc > 5 ? argv[5] : "")) return 1;
   // The options are set before start, so they are in force from the first connection. Listening on
   // loopback limits clients to this device.
   return frame_tool_serve({[](const std::shared_ptr<TcpServer>& server) {
